While a card flies between a pile and the player's hand, the hand still takes clicks, and those clicks mix with the moving card. Cards selected during a draw are pulled out of their groups and grouped with the drawn card when it lands. A card being discarded stays selected in flight, so it can be grouped again with another card, and the landing then wipes whatever the player has selected.

A drawn card should land in a group of its own, a card in flight should not be selectable, and cards selected during a flight should still be selected and raised after the landing. Arranged melds must not break because of an early click.

The selection is one shared list. Clicks and the draw put cards into it, and createGroup() and the discard take cards out. That works while nothing moves. During a flight, however, the player and the running coroutine use the same list at the same time, and neither DrawCard() nor AnimateDiscardCard() allows for that.

On the draw side, the landing code adds the new card to the selection if it is not there yet and then calls createGroup(). The comment above DrawCard() promises that the card becomes a group of its own, but that only holds if the selection is empty at that moment. Nothing in the landing code checks this, and the wait on showAnimation() leaves time for clicks.

Take a hand with the 5, 6 and 7 of hearts in one group, and a queen of clubs flying in from the stock. The player already knows what to do and clicks the 7 during the flight. Under the present code the selection on landing holds the 7, the queen joins it, and createGroup() builds a group of the 7 and the queen. The run is broken, the 7 is no longer selected, and only the queen is.

With the new code the 7 is copied into a local list before the grouping, and the selection is cleared so that it holds just the queen when createGroup() runs. The queen gets her own group, the run stays whole, and the 7 is selected again with its picture at kSelectRaise, which is 40. The queen is not selected in that case.

I choose that last detail deliberately. When the drawn card is the whole selection and the player clicks another card, releaseDrawnCardFor() moves the selection to the clicked card. A click made slightly too early should end the same way as one made just after the landing. If nothing was clicked, the drawn card arrives selected and is raised at the end of the frame, as it does today.

A smaller fix would be to clear the selection on landing and ignore the clicks. That would protect the groups, but it would throw away input that the player has already seen accepted, with the picture raised. Making the whole hand unclickable for the length of a flight has the same drawback and also blocks grouping, which is harmless as long as the moving card is left out of it. So I keep the hand open and separate the two uses of the selection.

On the discard side, the card goes under the waste pile at take-off but stays in the selection until it lands. Suppose the 2 of spades is flying, it is not the card drawn this turn, and the player clicks the king of diamonds. The selection then holds two cards, which offers Group, and grouping would give the flying 2 a new parent in the hand. With the new code the 2 leaves the selection at take-off, so the click on the king gives a selection of one card.

Taking the card out of the selection is not enough, because cardsObj still lists it until removeCard() runs. The comment on ShowCards() says that a lock on a single card lasts only until the next call, so any regrouping during the flight makes the moving card clickable and draggable again. I therefore let ShowCards() pass over such a card. It keeps the locks that AnimateDiscardCard() has set.

To recognise that card I use its parent. AnimateDiscardCard() already puts the object under wastePileTransform at take-off, so a card listed in the hand whose parent is the pile must be a discard on its way. A separate member holding the flying card would need a change to the class and would have to be reset on every exit. I also prefer testing for the pile to testing for the hand, because a card being dragged may well sit under some other object for a moment.

OnCardClicked() needs the same test. The hint calls selectCard() from code on a card that is not selected, and that route probably does not depend on the card being clickable. Today a selected discard is skipped there. Once the card leaves the selection at take-off, a hint pressed during the flight could select it again, so the click handler has to refuse a card that is under the pile. The drawn card, for its part, is created clickable at present although its comment says it is in flight. I make it unclickable there, and the ShowCards() call after the landing opens it again.

The order on landing matters. removeAllSelectedCards() and ShowCards() both go through ViewCard(), which puts the pictures back in line, so the saved cards can be selected and raised only after those calls. After a draw, setCardDrawButtons(false) also shows Discard whatever is selected. Selecting the saved cards afterwards goes through addSelectedCards() and lets the buttons follow the real selection. Two saved cards then offer Group, and one offers Discard if a discard is due.

After a discard the reselection has to wait for chnageTurn() as well. That call lowers canDiscardCard, and if the king from the example were selected again before it, Discard would appear for a turn that is about to end. Placed after it, one saved card offers neither button and two offer Group. Both landings need the same steps, so I put them in one small local function. It skips cards that have been destroyed and cards that are already selected, because addSelectedCards() does not look for duplicates. It sets the raise as an absolute value, so a later click that subtracts kSelectRaise brings the picture back to zero.

When the player touches nothing during a flight, little should differ. A draw still ends with the new card alone in its group and selected, and a discard still ends with an empty selection. The visible difference is that the Discard button goes away at take-off and not at the landing, because no card is selected any more. I think that is right, since a second discard during a flight should not start anyway.

Tests should click one card during a draw and check that its old group is intact, that the drawn card is alone in a new group, and that the clicked card is selected and raised while the drawn one is not. A second case should select two cards during a draw and expect Group to show. For the discard, a test should group other cards during the flight and check that the moving card stays unclickable. It should also try to select that card from code, and expect a card clicked during the flight to be selected after the landing with Discard hidden.

@@ -3,7 +3,9 @@
  * dropping. The selection is the shared input: clicks, the sort and the draw fill it, and
  * createGroup() and the discard consume it. TurnHandler() opens the turn and sleeps until isPlayed
  * is set, which the end of a discard, a drop or a declaration does. Moves of cards are coroutines,
- * counted in flights_ so that discards, drops and sorting wait for a landing. After the cards,
+ * counted in flights_ so that discards, drops and sorting wait for a landing. The hand stays open
+ * to clicks and grouping meanwhile: the card in flight takes no part in the selection, and cards
+ * the player selects during the flight are still selected after the landing. After the cards,
  * groups or turn change, CalculatePoints() refreshes the score, the meld check marks and the
  * Declare button together.
  */
@@ -46,6 +48,26 @@
 const eng::Color kCheckOn = eng::Color::green();
 const eng::Color kCheckOff = eng::Color::yellow();
 
+// True for a card object that hangs under the waste pile and not in the hand. A discard is moved
+// there at take-off, although cardsObj goes on listing it until it has landed.
+bool underWastePile(const Card& card) {
+    const Waste* waste = Waste::instance;
+    const GameObject* pile = waste ? waste->wastePileTransform.get() : nullptr;
+    return pile && card.go().parent() == pile;
+}
+
+// Selects cards again that were set aside while a landing used and cleared the selection, and
+// raises their pictures. Must run after the last ShowCards() of the landing, which puts every
+// picture back in line. Cards destroyed meanwhile are passed over.
+void selectAgain(User& user, const std::vector<Ref<Card>>& cards) {
+    for (const auto& r : cards) {
+        Card* c = r.get();
+        if (!c || user.isSelected(c)) continue;
+        user.addSelectedCards(c);
+        if (eng::Image* pic = c->card_image.get()) pic->go().localPosition.y = Card::kSelectRaise;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ set-up
@@ -245,6 +267,9 @@
 
 void User::OnCardClicked(Card* card) {
     if (!card) return;
+    // A discard on its way is no longer the player's to select. Its button is off, but a selection
+    // made from code does not pass through the button.
+    if (underWastePile(*card)) return;
     GameObject* pic = card->card_image ? card->card_image->gameObject() : nullptr;
     if (isSelected(card)) {
         removeSelectedCards(card);
@@ -287,11 +312,12 @@
 }
 
 // Recomputes clickable and draggable for the whole hand, so any lock set on a single card in
-// cardsObj lasts only until the next call unless the seat has declared or dropped.
+// cardsObj lasts only until the next call unless the seat has declared or dropped. The exception
+// is a discard in flight: it is passed over and keeps the locks it was given at take-off.
 void User::ShowCards() {
     for (auto& r : cardsObj) {
         Card* c = r.get();
-        if (!c) continue;
+        if (!c || underWastePile(*c)) continue;
         c->isFaceUp = true;
         c->ViewCard();
         // A declared or dropped hand stays as it is.
@@ -369,9 +395,10 @@
     hasDrawn = true;
 }
 
-// Flies a new card object from the pile to the hand, then makes it a group of its own and leaves
-// it selected. The card joins cardsObj only on landing, so until then it is neither counted in the
-// points nor seen by the solver.
+// Flies a new card object from the pile to the hand, then makes it a group of its own. It ends up
+// selected, unless the player selected other cards during the flight: those stay selected instead.
+// The card joins cardsObj only on landing, so until then it is neither counted in the points nor
+// seen by the solver.
 eng::Co User::DrawCard(CardValueRef cv, Ref<GameObject> from) {
     ++flights_;
     removeAllSelectedCards();
@@ -387,8 +414,9 @@
     Ref<Card> card(g->getComponent<Card>());
     if (Card* c = card.get()) {
         c->cardValue = cv;
-        c->setClickable(true);
-        c->setDraggable(false);  // in flight
+        // In flight; ShowCards() opens the card to the player once it has landed.
+        c->setClickable(false);
+        c->setDraggable(false);
     }
     play(Enums::Sound::CardPull);
     const Ref<GameObject> flying(g);
@@ -399,23 +427,32 @@
     Card* c = card.get();
     if (!c) co_return;
     addCard(c);
-    if (GameObject* pic = c->card_image ? c->card_image->gameObject() : nullptr) {
+    // Cards the player selected during the flight are set aside: createGroup() takes the whole
+    // selection, and would pull them out of their groups into the one for the drawn card.
+    pruneSelection();
+    const std::vector<Ref<Card>> picked = selectedCards;
+    GameObject* pic = c->card_image ? c->card_image->gameObject() : nullptr;
+    if (pic && picked.empty()) {
         const Ref<GameObject> picRef(pic);
         // The raise is left to the end of the frame, after the regrouping and layout work below,
         // which could otherwise move the picture back.
         startCoroutine(setPosition(picRef));
     }
-    if (!isSelected(c)) addSelectedCards(c);
+    selectedCards.clear();
+    addSelectedCards(c);
     createGroup();
     // createGroup() ends by clearing the selection, so the card is selected again. Together with
-    // drawnCard this lets the player discard it at once or move the selection with one click.
-    addSelectedCards(c);
+    // drawnCard this lets the player discard it at once or move the selection with one click. A
+    // player who clicked during the flight has made that move already.
+    if (picked.empty()) addSelectedCards(c);
     drawnCard = c;
     ShowCards();
     CalculatePoints();
     setCardDrawButtons(false);
     clearBotGroups();
     adjustSpacing();
+    // Last, so that the raised pictures stay up and the buttons follow the selection.
+    selectAgain(*this, picked);
 }
 
 // Moves an object to a target and settles it there. Without a mover, object or target it still
@@ -483,18 +520,26 @@
     Waste* waste = Waste::instance;
     Ref<GameObject> pile = waste ? waste->wastePileTransform : Ref<GameObject>();
     if (GameObject* p = pile.get()) obj->setParent(p);
+    // Out of the selection from take-off on; otherwise a click on another card would make two, and
+    // Group would bring the flying card back into the hand.
+    removeSelectedCards(c);
     c->setClickable(false);
     c->setDraggable(false);
     play(Enums::Sound::CardPut);
     co_await showAnimation(obj, pile);
     --flights_;
     removeCard(card.get());
+    // What is selected now, the player selected during the flight.
+    pruneSelection();
+    const std::vector<Ref<Card>> picked = selectedCards;
     removeAllSelectedCards();
     if (Waste* w = Waste::instance) w->throwCard(value, playerID);
     CalculatePoints();
     clearBotGroups();
     chnageTurn();
     adjustSpacing();
+    // After the turn has passed, so that a single card does not bring up Discard again.
+    selectAgain(*this, picked);
 }
 
 // Takes the card out of the hand's lists and its group, dropping dead references on the way. A
